The sound generator trusts its numbers too much. A tone pitched at half the sample rate or higher comes out as a wrong, lower note, and a noise band up there makes the filter blow up. A glide from a zero pitch fills the clip with NaN, and a negative clip length asks for an enormous buffer. Huge start times and compressor ratios or release times below their sensible range also misbehave. Such input should give silence, an empty clip or no effect, without clicks where a glide leaves the range. Sounds with sensible settings must stay identical.

The functions here turn seconds, hertz and ratios straight into sample indices and filter coefficients, and most of them assume that the caller has done the range checking. That assumption is fragile, because pitches are computed from a note. In-game sounds use a noise band at hz * 4.0f, a partial at hz * 2.02f and a glide up to hz * 2.2f. Any note above 5512.5 Hz therefore puts the noise band past 22050 Hz, which is half of the 44100 Hz sample rate.

The filter is the worst case. In the BandPass constructor, w0 passes pi as soon as centreHz passes 22050, so std::sin(w0) and alpha turn negative. With a centre of 30000 Hz and a q of 1.2, w0 is about 4.274 and alpha about -0.377, so a0 is about 0.623. For a two-pole section, this puts the poles at a radius of about 1.49, outside the unit circle. The output then grows by roughly that factor per sample and overflows a float within a few hundred samples.

A negative centre or a negative q makes alpha negative in the same way, and a q of zero divides by zero. I want all of these to give a filter that passes nothing. Setting the four coefficients to zero does that, because the output is then zero for any finite input. They must all be assigned before the early return, since the header gives them no initial values.

Clamping the centre to just below the limit is the obvious alternative, and I reject it. It would keep the filter stable, but it would also invent a very narrow whistle near 22 kHz that nobody asked for. A band that lies wholly above what the samples can hold has nothing to contribute, so silence is the honest result. It also matches what I want for tones, so one rule covers both.

AddPartial does not blow up, but it lies about the pitch. A 30000 Hz sine sampled at 44100 Hz gives exactly the samples of an inverted 14100 Hz sine, so an inaudible overtone turns into an audible wrong note. The new check returns before anything is mixed in when the magnitude of hz is not below kNyquistHz. Because the comparison is negated, a NaN pitch is rejected too. I test the magnitude because a negative hz is merely an inverted sine, which works today and can stay.

AddGlide has two separate problems. Its own comment says that both pitches must be above zero, yet nothing enforces it. With hz0 at 0 and hz1 at 440, the ratio is infinite. The first sample has exponent 0 and pitch 0, but the second computes zero times infinity, which is NaN. Since phase is a running sum, every later sample in the clip becomes NaN as well.

I make such a glide add nothing, using a small check that both pitches are finite and positive. Two negative pitches happen to have a positive ratio and do play today, so silence is a change for them. However, the present comment already rules them out, and I would rather have one plain rule than an accidental exception. Once the code enforces the rule, the comment about equal pitch ratios no longer needs to state the requirement, so I reduce it to the explanation of the curve.

The second problem is a glide whose pitch crosses the limit partway. Rejecting the whole glide would throw away its audible part, and muting samples abruptly at 22050 Hz would leave a step in the wave, which is heard as a click. So I fade it with SmoothStep between 19845 Hz, which is nine tenths of the limit, and 22050 Hz. The phase keeps advancing while the tone is muted, so a downward glide fades in with a continuous wave.

Take a glide from 10000 to 40000 Hz. Halfway through the glide time it is at 20000 Hz, and it passes 22050 Hz at about 57 percent. Today it then folds back downwards and ends up holding an audible 4100 Hz tone. With the fade, the gain at 20000 Hz is about 0.986, it reaches zero at 22050 Hz, and the held part is silent. A glide whose two pitches both stay below the limit gets no fade, so one that ends at 21000 Hz still plays at full level.

Times need care as well. MakeSilence casts the result of std::lround to size_t, so a length of -0.1 seconds becomes -4410 samples and wraps to an enormous size, which the vector cannot provide. Treating a negative length as zero gives an empty clip. FirstSample already does this for negative starts, so the two become consistent.

FirstSample has a gap at the other end. A start that is infinite, or so many hours long that the product does not fit in a long, gives an unspecified result from std::lround, although the file promises that a start beyond the end adds nothing. I pass it the clip and return s.size() when the position is at or past the end, before any rounding. The Add functions then simply have no samples to visit. ApplyFades gets lengths that already stop at the clip size, so its two std::min calls become redundant.

Compress has two parameters that can turn it against its purpose. A ratio of 0.5 with an envelope at 4 times the threshold gives an exponent of 1 and a gain of 4, although the comment there says that levels only go down. Counting any ratio below 1 as 1 gives an exponent of 0 and a gain of 1, so nothing changes. A release of -0.05 makes fall about 1.00045, so the envelope grows by a factor of about 7.4 every tenth of a second and squashes quiet parts. I set fall to 0 for any release that is not positive, which is also what a release of exactly zero already gives.

I do not throw exceptions or assert on these inputs. The surrounding code prefers quiet fallbacks: Compress returns early on a silent clip, and FirstSample already clamps. The header states that noise is deterministic so that every build writes identical files, so valid settings must also keep their exact values. That is why the unfaded glide uses amplitude itself and the order of the multiplications stays the same. A ratio of 8 and a release of 0.05 lead to the same arithmetic as before.

Tests should pin down both sides. A partial at 30000 Hz, a noise burst centred there and a glide from 0 to 440 Hz should each leave a clip unchanged, while a partial at 440 Hz should not. The 10000 to 40000 Hz glide should be finite throughout and zero once it is past the limit. MakeSilence(-0.1f) should be empty, an infinite start should add nothing, and Compress with ratio 0.5 should leave its input as it is. Comparing generated files for the existing sounds would probably be the best check that nothing else moved.

@@ -3,10 +3,32 @@
  * mix tones or filtered noise on top of what is there, and Compress, Normalize and ApplyFades then
  * work on the finished mix in place. The Add functions never lengthen the buffer: sound past its
  * end is cut off, and a start beyond it adds nothing.
+ *
+ * Settings out of range do not spoil the mix. Samples can only hold pitches below half the sample
+ * rate, so a tone or noise band from there up is left out. Negative times count as zero, and
+ * Compress treats a ratio below 1 as 1.
  */
 #include "Synth.h"
 
 #include "Math.h"
+
+// From this pitch up, a sampled tone cannot be told from a lower one: at 44100 samples a second,
+// 30000 Hz gives the same samples as an upside-down 14100 Hz.
+static constexpr float kNyquistHz = 0.5f * float(kSampleRate);
+
+// Where a glide that crosses kNyquistHz begins to fade, so that it does not break off with a click.
+static constexpr float kGlideFadeHz = 0.9f * kNyquistHz;
+
+static bool IsPitch(float hz)
+{
+    return std::isfinite(hz) && hz > 0.0f;
+}
+
+// 1 up to kGlideFadeHz, falling smoothly to 0 at kNyquistHz and staying there.
+static float GlideGain(float hz)
+{
+    return 1.0f - SmoothStep(kGlideFadeHz, kNyquistHz, hz);
+}
 
 float Envelope::At(float t) const
 {
@@ -31,6 +53,16 @@
 
 BandPass::BandPass(float centreHz, float q)
 {
+    // Just above kNyquistHz, or with a negative centre or q, alpha would be negative. That puts the
+    // poles outside the unit circle, and the output grows without limit. Such a filter passes
+    // nothing instead.
+    if (!IsPitch(centreHz) || centreHz >= kNyquistHz || !(q > 0.0f)) {
+        b0_ = 0.0f;
+        b2_ = 0.0f;
+        a1_ = 0.0f;
+        a2_ = 0.0f;
+        return;
+    }
     const float w0 = 2.0f * kPi * centreHz / float(kSampleRate);
     const float alpha = std::sin(w0) / (2.0f * q);
     const float a0 = 1.0f + alpha;
@@ -54,18 +86,28 @@
 
 Samples MakeSilence(float seconds)
 {
-    return Samples(size_t(std::lround(seconds * float(kSampleRate))), 0.0f);
+    // A negative length gives an empty clip; the cast would wrap it to an enormous size.
+    return Samples(size_t(std::lround(std::max(0.0f, seconds) * float(kSampleRate))), 0.0f);
 }
 
-static size_t FirstSample(float start)
+// Index of the sample `start` seconds in, held between the two ends of the clip. The end is checked
+// before rounding, because a start of many hours, or an infinite one, may not fit lround's result.
+static size_t FirstSample(const Samples& s, float start)
 {
-    return size_t(std::lround(std::max(0.0f, start) * float(kSampleRate)));
+    const float position = std::max(0.0f, start) * float(kSampleRate);
+    if (position >= float(s.size()))
+        return s.size();
+    return size_t(std::lround(position));
 }
 
 void AddPartial(Samples& s, float start, float hz, float amplitude, const Envelope& env)
 {
+    // A negative hz is only an upside-down sine, so it may play. The test is written as a negation
+    // so that NaN is left out too.
+    if (!(std::abs(hz) < kNyquistHz))
+        return;
     // Phase from the integer sample index keeps long tones exact (no float drift).
-    const size_t first = FirstSample(start);
+    const size_t first = FirstSample(s, start);
     for (size_t i = first; i < s.size(); ++i) {
         const double n = double(i - first);
         const float t = float(n / kSampleRate);
@@ -75,17 +117,25 @@
 
 void AddGlide(Samples& s, float start, float hz0, float hz1, float glide, float amplitude, const Envelope& env)
 {
-    const size_t first = FirstSample(start);
+    // The pitch follows the ratio hz1 / hz0, so both must be above zero. Otherwise it can become
+    // NaN, which the running phase would carry through the rest of the clip.
+    if (!IsPitch(hz0) || !IsPitch(hz1))
+        return;
+    // Only a glide that reaches kNyquistHz is faded; any other keeps its full level.
+    const bool leavesRange = std::max(hz0, hz1) >= kNyquistHz;
+    const size_t first = FirstSample(s, start);
     double phase = 0.0;
     for (size_t i = first; i < s.size(); ++i) {
         const float t = float(i - first) / float(kSampleRate);
-        // Equal times give equal pitch ratios, so both pitches must be above zero: from 200 to 800
-        // Hz, the halfway pitch is 200 * 4^0.5 = 400.
+        // Equal times give equal pitch ratios: from 200 to 800 Hz, the halfway pitch is
+        // 200 * 4^0.5 = 400.
         const float hz = hz0 * std::pow(hz1 / hz0, Clamp01(glide > 0.0f ? t / glide : 1.0f));
         // Phase is summed step by step, in turns, because the pitch keeps changing; hz * t would
         // make the wave jump.
         phase += double(hz) / kSampleRate;
-        s[i] += amplitude * env.At(t) * float(std::sin(2.0 * std::numbers::pi * phase));
+        // The phase runs on while the tone is muted, so a falling glide fades in without a jump.
+        const float level = leavesRange ? amplitude * GlideGain(hz) : amplitude;
+        s[i] += level * env.At(t) * float(std::sin(2.0 * std::numbers::pi * phase));
     }
 }
 
@@ -94,7 +144,7 @@
 void AddNoiseBurst(Samples& s, float start, BandPass filter, float amplitude, const Envelope& env, uint32_t seed)
 {
     Noise noise(seed);
-    const size_t first = FirstSample(start);
+    const size_t first = FirstSample(s, start);
     for (size_t i = first; i < s.size(); ++i) {
         const float t = float(i - first) / float(kSampleRate);
         s[i] += amplitude * env.At(t) * filter.Process(noise.Next());
@@ -116,8 +166,8 @@
 
 void ApplyFades(Samples& s, float fadeIn, float fadeOut)
 {
-    const size_t inLen = std::min(s.size(), FirstSample(fadeIn));
-    const size_t outLen = std::min(s.size(), FirstSample(fadeOut));
+    const size_t inLen = FirstSample(s, fadeIn);
+    const size_t outLen = FirstSample(s, fadeOut);
     for (size_t i = 0; i < inLen; ++i)
         s[i] *= float(i) / float(inLen);
     for (size_t i = 0; i < outLen; ++i)
@@ -132,7 +182,10 @@
     if (peak <= 0.0f)
         return;
     const float threshold = peak * std::pow(10.0f, thresholdDb / 20.0f);
-    const float fall = std::exp(-1.0f / (release * float(kSampleRate)));
+    // Without a release time the envelope drops at once; a negative one would make it grow.
+    const float fall = release > 0.0f ? std::exp(-1.0f / (release * float(kSampleRate))) : 0.0f;
+    // A ratio below 1 would boost the loud parts, so it counts as 1, which leaves them alone.
+    const float exponent = 1.0f / std::max(1.0f, ratio) - 1.0f;
     float envelope = 0.0f;
     for (float& v : s) {
         envelope = std::max(std::abs(v), envelope * fall);
@@ -140,6 +193,6 @@
         // leaving about 1.41 times the threshold. Levels only go down here, so Normalize belongs
         // after this step.
         if (envelope > threshold)
-            v *= std::pow(envelope / threshold, 1.0f / ratio - 1.0f);
+            v *= std::pow(envelope / threshold, exponent);
     }
 }
